The record of a single month is checked only for February, and there by the purpose of the file, the end date and the bill number, not by the amount. Months matter because a correction issued in February must not alter January. Please cover January's rows, rates and amounts, February's amount and total, and the agreement of the two months with the total that "podliczenie" gives for 2026.

The checks on lutyXml look at CelZlozenia, DataDo and K_4. They establish that the February file is a correcting one, ends on 2026-02-28 and names 1/K/2026, but they do not look at how much income that row carries. Suppose the row held the corrected line total of 150.00 instead of the difference of -50.00: these three checks would still pass. A wrong amount is the worst mistake a tax record can make, so I want K_8 of that file fixed at -50.00 beside the number.

January is the other half of the same rule. Bill 1/2026 is issued in January and corrected in February, so January has to keep the 200.00 that was billed, and the reduction belongs to February alone. If the month's selection folded the correction back into the bill it concerns, January would show 150.00 and the February checks on the number and the date would say nothing about it. With January's K_8 expected as 80.00, 200.00 and 45.50, that mistake fails at the second value. I also expect K_4 to list 3/2026 once and 1/2026 twice, because a bill with two rates takes two rows, and K_9 to give 12, 15 and 8.5 in the same order, so that each amount is tied to its rate.

The two months then need to be tied to the year. January comes to 325.50 and February to -50.00, which makes 275.50, and podliczenie() returns the year's total in grosze, so the expected value is 32550 - 5000. I write it as that subtraction so that the reader can see where the figure comes from. I call podliczenie() without options: it does take further options, but whether the command accepts a month there would still have to be checked, and the year's total is enough for this comparison.

Both months need the same steps: run the command with --miesiac, check the status, validate the file against the schema and read it back. I put these in a fixture method that takes the month and returns the XML, next to podliczenie(), which is also a small wrapper around a run. Since it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, as ASSERT_EQ works only in functions returning void. If the run fails, the status is reported first and the checks on the contents fail after it, which is noisy but not misleading. Each month gets its own file name, so one month's file cannot pass for the other's.

I leave the correcting February file in its present test, because it is about --korekta, and add only the amount there. The new case writes both months without --korekta and needs the taxpayer's data, so it calls podatnik() first. I do not ask for a month without any bills, because how the command treats one is a separate question. Nothing in the program has to change, since these checks only fix what the record of a month should already contain.

@@ -108,6 +108,16 @@
                       .status,
                   0);
     }
+    // The JPK file of one month of 2026, taken by the schema. Needs podatnik() first.
+    QString jpkMiesiaca(int miesiac) const
+    {
+        const QString plik = path(u"ewp-%1.xml"_s.arg(miesiac));
+        const Wynik w = run({"ewidencja", "--rok", "2026", "--miesiac", QString::number(miesiac), "--jpk", plik});
+        EXPECT_EQ(w.status, 0) << w;
+        const Wynik schemaOk = xmllint(plik);
+        EXPECT_EQ(schemaOk.status, 0) << schemaOk;
+        return QString::fromUtf8(fileBytes(plik));
+    }
     // The "Razem" of podliczenie for the year, in grosze.
     qint64 podliczenie(const QStringList &opcje = {}) const
     {
@@ -170,6 +180,25 @@
     EXPECT_EQ(elementy(lutyXml, u"CelZlozenia"_s), QStringList{u"2"_s});
     EXPECT_EQ(elementy(lutyXml, u"DataDo"_s), QStringList{u"2026-02-28"_s});
     EXPECT_EQ(elementy(lutyXml, u"K_4"_s), QStringList{u"1/K/2026"_s});
+    // The difference, not the line total after correction.
+    EXPECT_EQ(elementy(lutyXml, u"K_8"_s), QStringList{u"-50.00"_s});
+}
+
+// January and February hold all the bills of 2026, so the two together are the year.
+TEST_F(EwidencjaPrzychodowTest, ACorrectionLeavesTheMonthOfItsBillAloneAndTheMonthsAddUpToTheYear)
+{
+    podatnik();
+    const QString styczen = jpkMiesiaca(1);
+    EXPECT_EQ(elementy(styczen, u"DataDo"_s), QStringList{u"2026-01-31"_s});
+    EXPECT_EQ(elementy(styczen, u"K_4"_s), (QStringList{u"3/2026"_s, u"1/2026"_s, u"1/2026"_s}));
+    // The 200.00 as billed: what February corrects is taken off in February.
+    EXPECT_EQ(elementy(styczen, u"K_8"_s), (QStringList{u"80.00"_s, u"200.00"_s, u"45.50"_s}));
+    EXPECT_EQ(elementy(styczen, u"K_9"_s), (QStringList{u"12"_s, u"15"_s, u"8.5"_s}));
+    EXPECT_EQ(elementy(styczen, u"SumaPrzychodow"_s), QStringList{u"325.50"_s});
+
+    EXPECT_EQ(elementy(jpkMiesiaca(2), u"SumaPrzychodow"_s), QStringList{u"-50.00"_s});
+    // The two sums above, in grosze.
+    EXPECT_EQ(podliczenie(), 32550 - 5000);
 }
 
 // podatnik() is not called here, so the test also shows that --csv needs no taxpayer.
